The image I/O tests that expect an ImageError and check its text each carry their own try block, "no exception" failure and catch handler. That scaffolding is often longer than the check itself, it hides which message a case expects, and a new case that omits the failure line would pass silently when nothing is thrown. Please have these refusal cases, for both reading and writing, share one way of obtaining the message, so that each case mainly states the call and the expected text. Every existing check must stay as strict as it is now.

The cases that check error texts share one shape. They open a try block, make a call that has to fail, record `ADD_FAILURE() << "no exception"` in case it returns, and then inspect `e.what()` in a handler for `ImageError`. I count seven such blocks: the refused TIFF layouts, two in the hostile header case, one in the read error table, one in the invalid image table and two for failed writes. Only the call and the checks inside the handler differ between them.

The repetition has a real cost beyond its length. The protection against a call that wrongly succeeds rests on the `ADD_FAILURE` line, because the checks stand in the handler and are skipped when nothing is thrown. If somebody copies a block and loses that line, the new case passes whether or not the file is refused. Nothing in the compiler or in the test framework would point that out.

The handlers are also noisy to read. `e.what()` is a C string, so most checks wrap it in `std::string(e.what())` before they compare or search it, and the hostile header loop does that twice and then streams `e.what()` as well. The expected text, which is the interesting part, ends up deeply indented. For the limit of 199 pixels it is even split over two string literals.

I want one helper, `imageErrorMessage`, that takes the call as a `std::function<void()>`, runs it and returns the message of the `ImageError` as a `std::string`. If the call returns normally, the helper records the same "no exception" failure and returns an empty string. The checks then move out of the handler and become ordinary statements in the test body, where they run in either case.

The existing tools of the framework do not cover this. `EXPECT_THROW`, which the hostile header loop already uses for `readImageHeader`, confirms only the type of the exception and discards its text. These cases are mostly about the text, since the message has to name the file and the problem. Replacing the blocks with `EXPECT_THROW` would therefore loosen them, which is not acceptable here.

I also consider a helper that takes the expected text and does the comparison itself. It does not fit, because the cases compare in different ways. Some want the whole message, the TIFF case wants a quoted path at the start and one of two phrases anywhere, the hostile header loop searches for two fragments, and the read error table switches between a full match and a prefix. Returning the string leaves each case free to say what it needs, without flags or several variants.

A macro would keep the failure line at the place of use, but it brings the usual trouble with commas and scoping, and I prefer a plain function. The location still matters, though. `ADD_FAILURE` inside the helper reports the helper's own line, so that failure alone no longer tells which call returned. The empty string solves this, because the comparison that follows fails too and reports its own line in the test. In the loops that have a `SCOPED_TRACE`, the trace also names the case for both failures.

That argument holds only if an empty message fails the check at every place, so I go through them. Full comparisons expect a text that contains at least a quoted path, so an empty string cannot match. The TIFF check compares an empty prefix with the quoted path and fails. The hostile header checks search for non-empty fragments, and `find` gives `npos`. The inexact branch of the read error table compares an empty prefix with a non-empty one, and its size check asks whether 0 exceeds `expected.size()`. Taking `substr(0, n)` of an empty string is valid, so none of this throws.

Take `small.png` with a limit of 199 as an example. It holds 10 rows and 20 columns, so the call is refused with `'<path>' is a damaged or hostile file: it declares 20 x 10 pixels, more than the limit of 199`. Under the present lines the handler compares that text and the case passes. Under the new lines `imageErrorMessage` returns the same text, `EXPECT_EQ` compares it with the same expected string, and the case passes again.

Now suppose the limit check regressed and that call returned an image. At present the test records one failure, "no exception", and skips the comparison. With the helper it records "no exception" and then a second failure that shows an empty string against the expected message. The verdict is the same, and the output now says which text was wanted. This loop has no `SCOPED_TRACE`, so the expected text, which contains the path, is also what tells `small.tif` and `small.png` apart.

Exceptions of other types need no special treatment. The present handlers catch only `ImageError`, so something like `std::bad_alloc` leaves the block and reaches the framework, which reports it as a failure of the test. The helper catches the same type and lets everything else pass through. I would not add a catch-all, because it would turn an unexpected exception into a misleading "no exception" or hide its type.

In the read error table, the choice between the exact and the inexact branch stays as it is, together with the comment that explains why an inexact message must go on after its prefix. Only the source of the message changes. For `cut.png` the prefix ends with "is a damaged PNG file: ", so the check still demands both that prefix and some reason behind it.

For the writes, the order of events matters. In the failed write case the two calls still run one after the other, and the listing is examined after both, so the expectation that only `taken.png` remains covers the same state of the folder. The same holds for the invalid images, where the statement that the listing is empty follows the loop. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

No new test is needed, since the refusal cases themselves exercise the helper, and each still pins down the call, the exception type and the text. What deserves a check by hand is the path on which nothing is thrown, because a passing suite never takes it. Temporarily raising the limit from 199 to 200 is enough, since the line above shows that 200 is accepted. The loop should then report the missing exception and the failed comparison for both files.

@@ -56,6 +56,19 @@
     return names;
   }
 };
+
+// Runs `action`, which must throw an ImageError, and returns the error's message. If nothing is
+// thrown, the test fails here, and the empty string returned makes the caller's own check fail as
+// well, which shows the line in question. Exceptions of other types pass through.
+std::string imageErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // An 8-bit colour or grey+alpha PNG from interleaved samples, row-major.
 void writeForeignPng(const std::string& path, int width, int height, png_uint_32 format,
@@ -433,17 +446,12 @@
     std::vector<unsigned char> line(64, 0);
     ASSERT_GE(TIFFWriteScanline(tif, line.data(), 0, 0), 0);
     TIFFClose(tif);
-    try {
-      readImageFile(path(layout.name));
-      ADD_FAILURE() << "no exception";
-    } catch (const ImageError& e) {
-      const std::string message = e.what();
-      // The message must begin with the quoted path; the 2 added to the length accounts for the
-      // quotes.
-      EXPECT_EQ(message.substr(0, path(layout.name).size() + 2), "'" + path(layout.name) + "'") << message;
-      EXPECT_TRUE(message.find("samples") != std::string::npos || message.find("grey or RGB") != std::string::npos)
-          << message;
-    }
+    const std::string message = imageErrorMessage([&] { readImageFile(path(layout.name)); });
+    // The message must begin with the quoted path; the 2 added to the length accounts for the
+    // quotes.
+    EXPECT_EQ(message.substr(0, path(layout.name).size() + 2), "'" + path(layout.name) + "'") << message;
+    EXPECT_TRUE(message.find("samples") != std::string::npos || message.find("grey or RGB") != std::string::npos)
+        << message;
   }
 }
 
@@ -565,14 +573,9 @@
     // Reading the header alone must refuse the file as well, so a caller cannot be given
     // dimensions that the file does not back up.
     EXPECT_THROW(readImageHeader(path(name)), ImageError);
-    try {
-      readImageFile(path(name));
-      ADD_FAILURE() << "no exception";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + path(name) + "' is a damaged or hostile file: "), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("16384 x 16384"), std::string::npos) << e.what();
-    }
+    const std::string message = imageErrorMessage([&] { readImageFile(path(name)); });
+    EXPECT_NE(message.find("'" + path(name) + "' is a damaged or hostile file: "), std::string::npos) << message;
+    EXPECT_NE(message.find("16384 x 16384"), std::string::npos) << message;
   }
   // The limit is the caller's: a real small image over it is refused too.
   writeImage(path("small.tif"), testImage(10, 20, 8));
@@ -581,14 +584,9 @@
     // The limit is inclusive: 10 x 20 = 200 pixels pass at 200 and fail at 199. The message names
     // the width first, hence 20 x 10.
     EXPECT_EQ(readImageFile(path(name), 200).pixels.size(), 200u);
-    try {
-      readImageFile(path(name), 199);
-      ADD_FAILURE() << "no exception";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + path(name) +
-                                           "' is a damaged or hostile file: it declares 20 x 10 pixels, more than "
-                                           "the limit of 199");
-    }
+    EXPECT_EQ(imageErrorMessage([&] { readImageFile(path(name), 199); }),
+              "'" + path(name) +
+                  "' is a damaged or hostile file: it declares 20 x 10 pixels, more than the limit of 199");
   }
 }
 
@@ -664,18 +662,14 @@
     SCOPED_TRACE(c.name);
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, path(c.name));
-    try {
-      readImage(path(c.name));
-      ADD_FAILURE() << "no exception";
-    } catch (const ImageError& e) {
-      if (c.exact) {
-        EXPECT_EQ(std::string(e.what()), expected);
-      } else {
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        // For an inexact case the message must go on after the prefix, so that some reason is
-        // given, without fixing its wording.
-        EXPECT_GT(std::string(e.what()).size(), expected.size());
-      }
+    const std::string message = imageErrorMessage([&] { readImage(path(c.name)); });
+    if (c.exact) {
+      EXPECT_EQ(message, expected);
+    } else {
+      EXPECT_EQ(message.substr(0, expected.size()), expected);
+      // For an inexact case the message must go on after the prefix, so that some reason is
+      // given, without fixing its wording.
+      EXPECT_GT(message.size(), expected.size());
     }
   }
 }
@@ -699,12 +693,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      writeImage(path(c.name), c.image);
-      ADD_FAILURE() << "no exception";
-    } catch (const ImageError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write '" + path(c.name) + "': " + c.problem);
-    }
+    EXPECT_EQ(imageErrorMessage([&] { writeImage(path(c.name), c.image); }),
+              "cannot write '" + path(c.name) + "': " + c.problem);
   }
   // No target and no temporary file may exist, which shows that validation comes before anything
   // is created.
@@ -714,19 +704,11 @@
 TEST_F(ImageIo, FailedWritesLeaveNoFileBehind) {
   // The target is a folder: the data is complete, but the final rename fails.
   fs::create_directory(path("taken.png"));
-  try {
-    writeImage(path("taken.png"), testImage(4, 4, 8));
-    ADD_FAILURE() << "no exception";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + path("taken.png") + "': Is a directory");
-  }
+  EXPECT_EQ(imageErrorMessage([&] { writeImage(path("taken.png"), testImage(4, 4, 8)); }),
+            "cannot write '" + path("taken.png") + "': Is a directory");
   // A folder that does not exist.
-  try {
-    writeImage(path("nowhere/x.pgm"), testImage(4, 4, 8));
-    ADD_FAILURE() << "no exception";
-  } catch (const ImageError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + path("nowhere/x.pgm") + "': No such file or directory");
-  }
+  EXPECT_EQ(imageErrorMessage([&] { writeImage(path("nowhere/x.pgm"), testImage(4, 4, 8)); }),
+            "cannot write '" + path("nowhere/x.pgm") + "': No such file or directory");
   // Only the folder made by the test remains, so the temporary data file was removed after the
   // rename failed.
   EXPECT_EQ(listing(), (std::vector<std::string>{"taken.png"}));
